MINPOLY does not cope with a list that has a vertical step, meaning neighbouring vertices at the same abscissa. A critical-load function whose corner and foot share one nitrogen value has exactly this shape. Today the two ordinates at the step can be mixed up, so the envelope may slope where it should stay flat and then drop, or may miss a crossing. MINPOLY should accept steps in either list or in both, and should return the ordinate left of the step followed by the one right of it. Results for lists with strictly ascending abscissae must not change.

MINPOLY merges the abscissae of both lists into xm and keeps one ordinate per list in ya and yb, with -1 standing for "not yet known". That model holds one value per list at each row. A vertical step has two values at one abscissa, the one reached from the left and the one left to the right, and the merge has no reliable way to keep them apart.

The shape is not exotic. The function that EXCEED works with runs through (0, clmaxs), (clminn, clmaxs) and (clmaxn, 0), so clminn equal to clmaxn gives a flat part that ends in a vertical drop. It is reasonable to want the lower envelope of two such functions.

The first cause is the matching of the second list against the first. The lower_bound call always finds the first vertex of the first list at a given abscissa. If both lists step there, both vertices of the second list write to the same yb entry, and the later one overwrites the earlier. The second vertex of the first list keeps its -1 and is handed to interpolate.

The second cause is in interpolate itself. It divides by x[b] - x[a], and its segment is kept inside the list. For an xm at the end of a list that finishes with a step, that last segment has zero width, so the quotient is 0/0 and the ordinate is NaN.

The third cause is the sort. Rows with equal abscissae go through HPSORTR, which does not promise to keep ties in order. The two rows of a step can therefore come out reversed, and the envelope loop then connects the wrong ends.

Take x1 = 0, 5, 5 with y1 = 3, 3, 0, and x2 = 0, 5, 5 with y2 = 4, 4, 0. The envelope should be 3 up to abscissa 5 and then drop to 0. At present the first row at 5 holds 3 and 0, because the 4 was overwritten. If the sort keeps the tie order, dp is -1 and d is 3, so a false crossing appears at (1.25, 3) and the envelope falls from there to (5, 0). At abscissa 4 that reads 0.8 instead of 3. With the tie reversed, the NaN row comes first, no crossing is found, and the line falls straight from (0, 3) to (5, 0).

With separate left and right values, the same input gives xm = 0, 5. At 5 the first list has sides 3 and 0, and the second has sides 4 and 0. Between the abscissae dp is -1 and d is 3 - 4 = -1, so there is no crossing. The points are (0, 3), (5, 3) and (5, 0), which is the right answer.

So I represent a list at an abscissa by a pair, Sides, and fill it in one helper, ordinates. If vertices lie at exactly xm, the first one gives the left value and the last one the right value. Otherwise the interpolated value serves for both. This also removes the division by zero, because interpolate is then asked only about abscissae strictly between two vertices, where the segment has a width. I state that expectation in its comment.

I considered keeping the row-per-vertex merge and making the sort stable. That would cure only the tie order. The overwritten yb entry and the 0/0 would remain, and a step in one list would still have to be paired with a step of different length in the other. Collecting bare abscissae, sorting them and dropping repeats with std::unique is simpler, since the ordinates are looked up only afterwards and a tie between equal numbers no longer matters. It also makes the -1 marker and the m1 bookkeeping unnecessary.

The envelope loop then has two distinct jobs. Crossings are searched from the right side of one abscissa to the left side of the next, because only there do both lists run as straight segments. At the abscissa itself I write the smaller left value, and then the smaller right value if it differs. No crossing point is needed inside a step, as the vertical piece between those two points already covers it. I compare the sides with two less-than tests rather than with !=, so that a NaN ordinate does not produce a second point.

A step in one list only should work too. Take the same first list against x2 = 0, 8 with y2 = 4, 0. At 5 the second list interpolates to 1.5. The new loop finds dp = -1 and d = 1.5, which puts a crossing at (2, 3), and the result is (0, 3), (2, 3), (5, 1.5), (5, 0). In the present loop a reversed tie gives d = 0 - 1.5, so that crossing is missed, and the envelope goes down to (5, 0) and back up to (5, 1.5).

For strictly ascending lists the results have to stay as they are, and they do. Each abscissa then has at most one vertex per list, so left and right are the same number: either the vertex's own ordinate or the value from the same interpolate call as before. The crossing formula has the same operands in the same order, and one point is written per abscissa. Repeated vertices with equal ordinates, as when clminn is 0, now yield one point directly instead of a duplicate left for the thinning to remove. Should three or more vertices share an abscissa, those between the first and the last have no effect, and the comment above MINPOLY says so.

The output room needs a check, because an abscissa can now produce two points. With k distinct abscissae, of which s have a step, the two lists hold at least k + s vertices together, since a step takes two vertices of one list. The loop writes at most k + s points plus k - 1 crossings, which stays within 2 * (x1.size() + x2.size()) - 1. Callers that size their arrays by that rule need no change, and put still stops at the end of the arrays in any case.

A test should pin both examples point by point, the second one also with the lists swapped, since the envelope must not depend on which list steps. A step at the shared start and a rising step are worth a case each, and so is a strictly ascending pair with one crossing, compared exactly with its present output. The thinning that follows still removes a point closer than 0.001 to the one before it, so the test steps should be clearly higher than that.

@@ -47,7 +47,8 @@
 namespace {
 
 // Ordinate of the vertex list (x, y) at xm by linear interpolation, the
-// segment found by bisection and kept inside the list.
+// segment found by bisection and kept inside the list. Meant for an xm at
+// which no vertex lies: the segment then has a width to divide by.
 float interpolate(std::span<const float> x, std::span<const float> y, float xm) {
   const int32_t n = static_cast<int32_t>(x.size());
   if (n == 1) return y[0];
@@ -56,8 +57,35 @@
   return y[a] + (y[b] - y[a]) * (xm - x[a]) / (x[b] - x[a]);
 }
 
+// Ordinates of a vertex list on the two sides of one abscissa. They differ
+// only where the list has a step.
+struct Sides {
+  float left, right;
+};
+
+// Both ordinates of the vertex list (x, y) at xm: those of the first and the
+// last vertex at exactly this abscissa, or the interpolated one for both
+// sides when no vertex lies there.
+Sides ordinates(std::span<const float> x, std::span<const float> y, float xm) {
+  const auto first = std::lower_bound(x.begin(), x.end(), xm);
+  const auto last = std::upper_bound(first, x.end(), xm);
+  if (first == last) {
+    const float ym = interpolate(x, y, xm);
+    return {ym, ym};
+  }
+  const std::size_t l = static_cast<std::size_t>(first - x.begin());
+  const std::size_t r = static_cast<std::size_t>(last - x.begin()) - 1;
+  return {y[l], y[r]};
+}
+
 }  // namespace
 
+// Both lists may have steps: neighbouring vertices at one abscissa, the first
+// holding the ordinate on its left and the last the ordinate on its right
+// (vertices between these two have no effect). Where the envelope itself
+// steps, it gets two points at that abscissa, the left side first. Room for
+// 2 * (x1.size() + x2.size()) - 1 points is enough with steps too: an
+// abscissa takes two points only where a list has two or more vertices.
 int32_t MINPOLY(std::span<const float> x1, std::span<const float> y1, std::span<const float> x2,
                 std::span<const float> y2, std::span<float> xout, std::span<float> yout) {
   const std::size_t n1 = std::min(x1.size(), y1.size());
@@ -69,40 +97,28 @@
   const std::size_t room = std::min(xout.size(), yout.size());
   if (n1 == 0 || n2 == 0 || room == 0) return 0;
 
-  // Merged abscissae of both lists over their shared range; ordinates not
-  // yet known are -1.
-  std::vector<float> xm, ya, yb;
+  // Abscissae of both lists over their shared range; the ordinates are
+  // looked up once these are sorted and each is left only once.
+  std::vector<float> xm;
   xm.reserve(n1 + n2);
-  ya.reserve(n1 + n2);
-  yb.reserve(n1 + n2);
   for (std::size_t i = 0; i < n1; ++i) {
     if (x1[i] < x2[0]) continue;
     if (x1[i] > x2[n2 - 1]) break;
     xm.push_back(x1[i]);
-    ya.push_back(y1[i]);
-    yb.push_back(-1.0f);
-  }
-  const std::size_t m1 = xm.size();
+  }
   for (std::size_t j = 0; j < n2; ++j) {
     if (x2[j] < x1[0]) continue;
     if (x2[j] > x1[n1 - 1]) break;
-    // A vertex of the first list at exactly this abscissa takes the second
-    // ordinate (the first such vertex; those abscissae ascend).
-    const auto it = std::lower_bound(xm.begin(), xm.begin() + static_cast<std::ptrdiff_t>(m1), x2[j]);
-    if (it != xm.begin() + static_cast<std::ptrdiff_t>(m1) && *it == x2[j]) {
-      yb[static_cast<std::size_t>(it - xm.begin())] = y2[j];
-    } else {
-      xm.push_back(x2[j]);
-      ya.push_back(-1.0f);
-      yb.push_back(y2[j]);
-    }
-  }
+    xm.push_back(x2[j]);
+  }
+  if (xm.empty()) return 0;  // the ranges do not overlap
+  flib::HPSORTR(static_cast<int32_t>(xm.size()), xm);
+  xm.erase(std::unique(xm.begin(), xm.end()), xm.end());
   const std::size_t m = xm.size();
-  if (m == 0) return 0;  // the ranges do not overlap
-  flib::HPSORTR(static_cast<int32_t>(m), xm, ya, yb);
+  std::vector<Sides> ya(m), yb(m);
   for (std::size_t i = 0; i < m; ++i) {
-    if (ya[i] < 0.0f) ya[i] = interpolate(x1, y1, xm[i]);
-    if (yb[i] < 0.0f) yb[i] = interpolate(x2, y2, xm[i]);
+    ya[i] = ordinates(x1, y1, xm[i]);
+    yb[i] = ordinates(x2, y2, xm[i]);
   }
 
   // Lower envelope with the crossing points.
@@ -114,14 +130,25 @@
       ++nout;
     }
   };
-  put(xm[0], std::min(ya[0], yb[0]));
+  // One point where both sides of the envelope agree, two where it steps.
+  auto put_sides = [&](std::size_t i) {
+    const float left = std::min(ya[i].left, yb[i].left);
+    const float right = std::min(ya[i].right, yb[i].right);
+    put(xm[i], left);
+    if (left < right || right < left) put(xm[i], right);
+  };
+  put_sides(0);
   for (std::size_t i = 1; i < m; ++i) {
-    const float dp = ya[i - 1] - yb[i - 1];
-    const float d = ya[i] - yb[i];
+    // Crossings are sought from the right side of one abscissa to the left
+    // side of the next; a step needs no crossing point of its own.
+    const float a0 = ya[i - 1].right, b0 = yb[i - 1].right;
+    const float a1 = ya[i].left, b1 = yb[i].left;
+    const float dp = a0 - b0;
+    const float d = a1 - b1;
     if (dp * d < 0.0f) {
-      put(xm[i - 1] + dp * (xm[i] - xm[i - 1]) / (dp - d), (ya[i - 1] * yb[i] - yb[i - 1] * ya[i]) / (dp - d));
-    }
-    put(xm[i], std::min(ya[i], yb[i]));
+      put(xm[i - 1] + dp * (xm[i] - xm[i - 1]) / (dp - d), (a0 * b1 - b0 * a1) / (dp - d));
+    }
+    put_sides(i);
   }
 
   // Thinning: a point closer than 0.001 to the point before it is removed,
